The large block tests exercise LargeVector but not LargeBuffer, whose purpose is that a resize leaves new elements unset. If that behaviour slipped back to zero filling, or growth lost elements, these tests would not notice. Cover what a resize without a value leaves behind, a resize with a value, element types that have a default constructor, and contents surviving growth from the heap into large blocks.

The closing test here covers LargeVector: it shrinks the vector back onto the heap, checks that values[9] is still 63 and compares a copy. The comment at the head of the file likewise speaks only of a vector. LargeBuffer is the same kind of vector with LargeBufferAllocator, which supplies its own construct overloads: one without arguments that default-initialises the element, and one that forwards its arguments. A mistake in either overload would affect only LargeBuffer, so the LargeVector checks cannot catch it.

The failure I care about most is a silent one. If the overload without arguments value-initialised its element, each result would still be correct for a caller that sets every element before reading it, and only the time saved by skipping the fill would be lost. I therefore want a check on the contents and not on timing, which would be fragile. Looking at a fresh block proves little, because its contents are undefined and may well be zero. Shrinking and regrowing within the capacity is better, since the vector keeps its storage and I know which bytes were there before.

Take a buffer of kLargeBlock bytes, all 0x5A, resized to 16 and then back to kLargeBlock. With LargeBuffer, byte 16 is still 0x5A; with a value-initialising allocator it would be 0. Today nothing here tells those two outcomes apart. The test also compares the data pointer, so that a failure caused by moved storage is distinguishable from one caused by a fill. Strictly speaking, the language calls such elements indeterminate, but default-initialising an unsigned char writes nothing, so the old bytes show through in practice. Repeating the same steps with an explicit 0 must give 0 at byte 16 and at the end, while byte 15 stays 0x5A. That pins the forwarding overload.

Unset must not mean unconstructed. For a type with a default member initialiser, the overload without arguments still has to run the constructor. A small Cell whose value defaults to 9 shows this: after the first cell is set to 1 and the buffer is resized from two cells to kMappedBlock bytes, the cells at the front read 1 and 9, and the last one reads 9. That resize also moves the storage from the heap into a mapped block, so the existing cells are carried over on the way.

Finally, growth by push_back deserves the same kind of check that the vector has, because moving elements to new storage probably goes through the forwarding overload as well. Filling three times kLargeBlock bytes with i * 7 and sampling the result covers that path. I do not assert which block an allocation returns, since that depends on what earlier tests left in the cache. The head comment needs a sentence about the buffer so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Large blocks: aligned for huge pages, reused once freed, and a vector keeps its contents as it
-// grows from the heap into large blocks and back.
+// grows from the heap into large blocks and back. A buffer keeps its contents as it grows too, and
+// a resize leaves its new elements unset.
 #include "model/large_block.h"
 
 #include <gtest/gtest.h>
@@ -129,3 +130,40 @@
     LargeVector<std::uint32_t> copy = values;
     EXPECT_EQ(copy, values);
 }
+
+TEST(large_block, a_buffer_leaves_the_elements_a_resize_makes_as_they_come) {
+    // Within the capacity the storage stays, so the bytes written before show through.
+    LargeBuffer<unsigned char> bytes(kLargeBlock, 0x5A);
+    const void* storage = bytes.data();
+    bytes.resize(16);
+    bytes.resize(kLargeBlock);
+    EXPECT_EQ(bytes.data(), storage);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0x5A; }));
+
+    // A value given to resize is still written.
+    bytes.resize(16);
+    bytes.resize(kLargeBlock, 0);
+    EXPECT_EQ(bytes[15], 0x5A);
+    EXPECT_EQ(bytes[16], 0);
+    EXPECT_EQ(bytes.back(), 0);
+}
+
+TEST(large_block, a_buffer_still_runs_the_default_constructor_of_its_elements) {
+    struct Cell {
+        std::uint32_t value = 9;
+    };
+    LargeBuffer<Cell> cells(2);
+    cells[0].value = 1;
+    cells.resize(kMappedBlock / sizeof(Cell));  // off the heap
+    EXPECT_EQ(cells[0].value, 1u);
+    EXPECT_EQ(cells[1].value, 9u);
+    EXPECT_EQ(cells.back().value, 9u);
+}
+
+TEST(large_block, a_buffer_keeps_its_contents_as_it_grows_into_large_blocks) {
+    LargeBuffer<std::uint32_t> values;
+    const std::size_t count = 3 * kLargeBlock / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<std::uint32_t>(i * 7));
+    for (std::size_t i = 0; i < count; i += 4099) ASSERT_EQ(values[i], i * 7) << i;
+    EXPECT_EQ(values.back(), (count - 1) * 7);
+}
